The sound output always asks its device for 48000 Hz, so nobody can get a 44100 Hz WAVE file or suit a sound card that prefers another rate. Let users choose the rate through the environment variable LV_SOUND_RATE, keeping 48000 Hz for unusable values.

ensureOutput builds the wanted AudioFormat from the constant kOutputRate, which is 48000, with 2 channels and 1024 frames, and passes it to device->open. Nothing outside the code can influence that request. The device may answer with another rate in got, but the user has no say in it, and a WAVE file taken from the mix probably comes out at 48000 Hz every time.

The output already takes its WAVE options, LV_SOUND_WAVE and LV_SOUND_WAVE_FAST, from the environment, so a third variable fits better than a new parameter on configureOutput, which would also touch its callers. Only the request has to change. The mixer is meant to run at whatever rate the device reports, so no resampling code is needed here. A device given to useOutputDevice is the exception: tests pull it by hand and probably count frames at 48000 Hz, so a variable left in the shell must not alter what they ask for. That device keeps kOutputRate.

I accept whole decimal numbers from 8000 to 192000, which covers the usual audio rates and keeps nonsense away from the device. With LV_SOUND_RATE=44100, the request is 48000 today and becomes 44100. With LV_SOUND_RATE=44.1k, strtol stops at the dot, so the request stays 48000. An empty value parses as 0 and falls below the lower bound, and a number too large for long is clamped by strtol and still lands outside the range. Both therefore give 48000 as well. A valid rate that the device refuses still makes open return false, and ensureOutput then returns false as it does for any failed open; I do not retry at the default.

A test should pin down that an unset variable requests 48000, that 8000 and 192000 are accepted while 7999 and 192001 are not, and that trailing text is rejected. It should also check that an override device is asked for 48000 even when the variable holds 44100.

@@ -37,6 +37,20 @@
 }
 
 void fillFromMixer(void* user, int16_t* out, int frames) { static_cast<VoiceMixer*>(user)->render(out, frames); }
+
+// The rate to ask of the device: LV_SOUND_RATE in Hz, or kOutputRate when the variable is unset or
+// is not a whole number from kMinRequestedRate to kMaxRequestedRate.
+constexpr long kMinRequestedRate = 8000;
+constexpr long kMaxRequestedRate = 192000;
+
+int requestedRate() {
+    const char* text = std::getenv("LV_SOUND_RATE");
+    if (!text) return kOutputRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRequestedRate || rate > kMaxRequestedRate) return kOutputRate;
+    return static_cast<int>(rate);
+}
 
 // Scales the base gain by the script's volume. Start-up volume 30 gives a base of 245760, and
 // master volume 32 halves it to 122880.
@@ -79,7 +93,10 @@
             device = &backend.audio();
         }
     }
-    platform::AudioFormat wanted{kOutputRate, 2, 1024}, got;
+    // The caller of useOutputDevice pulls its device by frame count, so that device is always asked
+    // for kOutputRate, whatever the environment says.
+    const int rate = o.override ? kOutputRate : requestedRate();
+    platform::AudioFormat wanted{rate, 2, 1024}, got;
     if (!device->open(wanted, fillFromMixer, &o.mixer, got)) return false;
     // The mixer writes interleaved stereo, so another channel count is refused. The rate may
     // differ from the wanted one, as the mixer takes whatever the device reports.
